Make the on-display property sheet test fail cleanly. Today, once the frame's window exists, a failed ASSERT in the test returns before the cleanup and leaves that window on the display for whatever runs next. When Ctrl+Tab or Tab does not have its effect, the script still types the next key into the sheet. When xdotool itself fails, the wait runs to its time limit. A failure should end the sheet without typing further keys, still take that step's screenshot, report the looks already taken, and remove the frame. The passing run keeps its checks.

The test does its cleanup in its last three statements: `manager.reset()`, `DestroyWindow(frame_hwnd)` and a 200 ms run of `PumpUntil`. Those statements run only if the function gets that far. `ASSERT_EQ(seen.size(), 3u)` stands above them, and a failing ASSERT returns from the test function. So the very case in which the script went wrong is the case in which the frame's window stays on the display. On a real display that matters, because a leftover window can cover or take the activation from the next test's window.

One input shows it. Suppose the window manager never activates the sheet, so the `PumpUntil` that waits for `GetActiveWindow() == sheet.m_hWnd` returns false. The ASSERT around it leaves the script before the first `look()`, and `seen` stays empty. Back in the test, the comparison is 0 against 3, the ASSERT returns, and neither `manager.reset()` nor `DestroyWindow` runs. The manager is then freed by its `unique_ptr` while the frame, which was given `manager.get()`, still has its window.

I want the cleanup in a destructor, so that it happens on every way out of the test once the object is made. The alternative is to turn the ASSERT into an EXPECT, but the lines after it index `seen[0]` to `seen[2]`, and indexing an empty vector is undefined behaviour. Repeating the three cleanup statements before each possible return is easy to forget. The script already uses the same idea with its local `EndSheet` struct, so a small `FrameCleanup` class fits the file.

The order inside the destructor has to stay as it is now: the manager first, then the window, then the short run of the loop. `FrameCleanup` therefore holds a reference to the `unique_ptr` and is declared directly after it, which means it is destroyed before the pointer itself. It needs `frame_hwnd`, which is taken just above, so it covers everything from there on. If creating the frame fails, there is no window to remove and I leave that case alone.

One order does change. The sheet and its two pages are locals declared later than the guard, so they are now destroyed before the manager and the frame, whereas today they outlive both. I consider this the safer direction, because the Toolbars page is constructed with a pointer to the manager and the sheet has the frame as its parent. I expect neither destructor to depend on the manager already being gone, since a page normally goes before the manager it works for.

The second problem is in the script. Its comment says that a step that fails ends the sheet, but the key steps use `EXPECT_TRUE`, which records the failure and carries on. Suppose Ctrl+Tab leaves the sheet on page 0. `TypeKeys` returns false at its time limit, and then the script types Tab into the Toolbars page and waits again for the focus to reach OK. The second failure is only a consequence of the first, and it costs a second full wait.

Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` would end the script at the right point, but it would also skip the `look()` and the `ShootScreen` that follow. The screenshot is most useful exactly when the step failed. So I put the three actions into one local lambda, `step`, which types the keys, records the look, takes the picture and only then returns whether the wanted state was reached. The script asserts on that result, and `EndSheet` ends the sheet with `IDABORT` on the way out.

With the same Ctrl+Tab input, the new lines record a second entry in `seen` with `page` equal to 0, write `property-sheet-ctrl-tab.png`, and return. Tab and Escape are not typed. `DoModal` then gives `IDABORT` where the test expects `IDCANCEL`, which is one more honest failure. On a good run the same keys are typed in the same order, with the same looks and the same picture names. The Escape step is the last one, so it can stay an EXPECT.

Ending the script early means `seen` can now hold just two entries, so the checks at the end have to cope with that. A single demand for three entries up front would hide the entries that were recorded. I ask for at least one before checking `seen[0]`, at least two before `seen[1]`, and exactly three before `seen[2]`. For the failed Ctrl+Tab, the report then says that `seen[1].page` is 0 and not 1, which is what a reader needs to know. All existing expectations remain.

The third problem is in `TypeKeys`. The loop sets `done` only when the helper has ended and `settled()` holds, and it looks at the exit code only after the loop. If xdotool ends with exit code 1 because it cannot type, `helper_done` becomes true, but the state it was meant to cause probably never arrives. The present loop keeps waiting until the limit and reports the exit code afterwards. With the new check, the loop stops as soon as it sees an ended helper with a nonzero code, and `TypeKeys` returns false.

That check must come after `helper_done` is updated and must depend on it, because `ExitCode()` is -1 until the helper has ended. Without the condition, every wait would stop on its first turn. The same -1 makes the present message misleading when the helper is still running at the limit, since it reads like a real exit code. I keep the comparison with 0 and add the words that the helper did not end in that case.

No separate test for these failure paths seems worthwhile, since it would need a display that misbehaves on request. What this test pins down on a good run is unchanged: page 0 at the start, page 1 with `kFindEdit` focused after Ctrl+Tab, and `IDOK` focused after Tab. To check the failure paths by hand, I would make one `wanted` condition impossible and confirm that the picture is written, no further key is typed and the frame disappears.

@@ -56,6 +56,27 @@
   }
 };
 
+// Takes a test's frame off the display however the test ends: a failed
+// ASSERT returns from the test at once, and the window must not stay there
+// for the next one. The manager goes before the frame's window; the short
+// run of the loop lets the display see the window go.
+class FrameCleanup {
+ public:
+  FrameCleanup(HWND frame, std::unique_ptr<docking::QVTToolBarManager>& manager)
+      : frame_(frame), manager_(manager) {}
+  ~FrameCleanup() {
+    manager_.reset();
+    DestroyWindow(frame_);
+    PumpUntil([] { return false; }, 200);
+  }
+  FrameCleanup(const FrameCleanup&) = delete;
+  FrameCleanup& operator=(const FrameCleanup&) = delete;
+
+ private:
+  HWND frame_;
+  std::unique_ptr<docking::QVTToolBarManager>& manager_;
+};
+
 std::function<void()> script;
 void RunScript(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);  // once
@@ -65,7 +86,9 @@
 
 // Types `keys` with xdotool while the loop hands each key to the windows'
 // pre-translation as the sheet's modal loop does; true once the helper
-// ended and `settled` holds.
+// ended well and `settled` holds, false at the time limit. A helper that
+// fails ends the wait at once: its keys may never have been typed, so there
+// is nothing to wait for.
 bool TypeKeys(const std::string& keys, const std::function<bool()>& settled) {
   ChildProcess child({"xdotool", "key", "--delay", "80", keys});
   const UINT_PTR tick = SetTimer(nullptr, 0, 5, Wake);  // bounds each wait
@@ -79,10 +102,11 @@
       DispatchMessage(&msg);
     }
     if (!helper_done) helper_done = child.Finished();
+    if (helper_done && child.ExitCode() != 0) break;
     done = helper_done && settled();
   }
   KillTimer(nullptr, tick);
-  EXPECT_EQ(child.ExitCode(), 0) << "xdotool key " << keys;
+  EXPECT_EQ(child.ExitCode(), 0) << "xdotool key " << keys << (helper_done ? "" : " did not end");
   return done;
 }
 
@@ -93,6 +117,7 @@
   const HWND frame_hwnd = frame->m_hWnd;
   frame->EnableDocking(afx::CBRS_ALIGN_ANY);
   auto manager = std::make_unique<docking::QVTToolBarManager>(frame);
+  const FrameCleanup cleanup(frame_hwnd, manager);
   frame->SetControlBarManager(manager.get());
   manager->AddDefaultToolBarDefinition(kStandardId, "Standard", 4, kStandardButtons, afx::CBRS_ALIGN_ANY,
                                        afx::AFX_IDW_DOCKBAR_TOP, 0, TRUE, TRUE);
@@ -117,8 +142,18 @@
     seen.push_back({sheet.GetActiveIndex(), commands.m_hWnd && IsWindowVisible(commands.m_hWnd) != FALSE,
                     focus ? GetDlgCtrlID(focus) : -1, focus && commands.m_hWnd && IsChild(commands.m_hWnd, focus)});
   };
+  // One key of the script. What came of it is recorded and photographed even
+  // when it is not what was `wanted`, since that is the picture a person
+  // needs most; the result is false then.
+  const auto step = [&](const std::string& keys, const std::function<bool()>& wanted, const std::string& picture) {
+    const bool reached = TypeKeys(keys, wanted);
+    look();
+    ShootScreen(picture);
+    return reached;
+  };
   script = [&] {
-    // A step that fails ends the sheet, so the test goes on to report it.
+    // A step that fails leaves the script and so ends the sheet: no further
+    // key is typed into it, and the test goes on to report the failure.
     struct EndSheet {
       WatchedSheet& sheet;
       ~EndSheet() {
@@ -130,34 +165,34 @@
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == sheet.m_hWnd; }));
     look();
     ShootScreen("property-sheet-opened.png");
-    EXPECT_TRUE(TypeKeys("ctrl+Tab", [&] {
-      return sheet.GetActiveIndex() == 1 && GetFocus() == GetDlgItem(commands.m_hWnd, kFindEdit);
-    }));
-    look();
-    ShootScreen("property-sheet-ctrl-tab.png");
-    EXPECT_TRUE(TypeKeys("Tab", [&] { return GetFocus() == GetDlgItem(sheet.m_hWnd, IDOK); }));
-    look();
-    ShootScreen("property-sheet-tab.png");
+    ASSERT_TRUE(step(
+        "ctrl+Tab",
+        [&] { return sheet.GetActiveIndex() == 1 && GetFocus() == GetDlgItem(commands.m_hWnd, kFindEdit); },
+        "property-sheet-ctrl-tab.png"));
+    ASSERT_TRUE(step(
+        "Tab", [&] { return GetFocus() == GetDlgItem(sheet.m_hWnd, IDOK); }, "property-sheet-tab.png"));
     EXPECT_TRUE(TypeKeys("Escape", [&] { return sheet.cancelled; }));
   };
   SetTimer(nullptr, 0, 10, RunScript);
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   script = nullptr;
-  ASSERT_EQ(seen.size(), 3u);
-  // Opened on the Toolbars page with the focus in it; Ctrl+Tab showed the
-  // Commands page with its field focused; Tab went from its last control to OK.
+  // A script that ended early took fewer looks; those it took are checked
+  // before the missing one is reported.
+  // Opened on the Toolbars page with the focus in it.
+  ASSERT_GE(seen.size(), 1u);
   EXPECT_EQ(seen[0].page, 0);
   EXPECT_FALSE(seen[0].commands_shown);
+  // Ctrl+Tab showed the Commands page with its field focused.
+  ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[1].page, 1);
   EXPECT_TRUE(seen[1].commands_shown);
   EXPECT_EQ(seen[1].focus_id, kFindEdit);
   EXPECT_TRUE(seen[1].focus_in_commands);
+  // Tab went from its last control to OK.
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].page, 1);
   EXPECT_EQ(seen[2].focus_id, IDOK);
   EXPECT_FALSE(seen[2].focus_in_commands);
-  manager.reset();
-  DestroyWindow(frame_hwnd);
-  PumpUntil([] { return false; }, 200);
 }
 
 }  // namespace
